While the service loop works through the tasks that other threads have posted, it serves no client: it takes everything that waits and runs it in one go, however much that is. What it has taken no longer counts towards the limits either, so far more can wait than they allow. Clients should get their turn between limited numbers of tasks. Tasks should count until they are taken to be run, and their bytes until they run, even if post() then refuses sooner. Order must stay. When the loop ends, releasing a dropped task that posts another must not deadlock.

At present runTasks() reads the eventfd, swaps the whole of mTasks into a local vector, sets mTaskBytes to 0 and runs every task of that vector before it returns. Until it returns, control does not go back to sd_event_run(), so no other event source of the loop is dispatched. The time that a client's call waits therefore grows with the number of tasks that happened to be queued.

The same swap weakens the limits. enqueue() refuses a bounded task when mTasks.size() has reached kTasksMax or when mTaskBytes plus the new bytes exceeds kTaskBytesMax. Right after the swap both values start again from zero, although nearly all of the tasks taken are still waiting in the local vector and still hold their memory. The header promises that post() returns false when too much waits already, and that is not what is measured here.

An example for the first problem: 1,000 tasks wait when a client's call arrives. Today, once the wake source is dispatched, a single runTasks() runs all 1,000, and the call is looked at afterwards. With at most 64 tasks per turn, the first turn takes 64 and leaves 936. The loop then returns to sd_event_run(), which can dispatch the call. The 1,000 tasks need sixteen turns, the last one with 40 tasks.

An example for the second: the queue holds 10,000 tasks with 200 MiB in all, and the loop has just begun on them. Another thread posts a task of 100 MiB. Today mTaskBytes is 0 at that moment, so the post is accepted and about 300 MiB wait, although kTaskBytesMax is 256 MiB. If the bytes stay counted until each task runs, mTaskBytes is still close to 200 MiB, the sum exceeds the limit, and post() returns false.

So a turn should move only the oldest tasks out of mTasks and leave the others where they are. They then count in mTasks.size() without further effort, and new tasks are still appended behind them, which keeps the order of posting. I want a fixed std::array for the tasks of a turn rather than a second vector, because taking tasks must not fail when memory is short. Moving std::function objects and erasing the front of the vector allocates nothing.

Erasing the front shifts the remaining elements while mMutex is held. With a full queue that is about 16,000 moves of small objects per turn, which is acceptable, but it speaks against very small turns. Very large turns would bring back the delay for the clients. 64 is a compromise. A time limit would adapt better to slow tasks, but tasks already taken would have to go back to the front of the queue, and that insertion may need memory. I prefer the simple count.

The remaining tasks need another wake-up. The present code empties the eventfd first, which is right only because it then takes everything. Instead, the eventfd should be read only when the turn has emptied mTasks. The source is registered for EPOLLIN without EPOLLET, so an unread eventfd makes it pending again in the next iteration. Among sources of equal priority, sd-event dispatches the one that has been pending longest, so a connection that is already pending goes first. That the connections are attached with the same priority as the wake source is probable, but it still has to be checked.

Reading the eventfd under mMutex closes the race with enqueue(). enqueue() appends under the lock and writes to the eventfd afterwards. If it appends after the turn has released the lock, its write also comes after the read and is not lost. If it appends before, the turn sees the task, and the late write causes at most one wake-up that finds an empty queue. That call takes zero tasks, reads the eventfd and returns.

The bytes need more thought, because mTasks holds plain Task objects without their sizes. Setting mTaskBytes to 0 only when the queue is empty would be wrong: under steady load the queue may never become empty, the sum would keep growing, and post() would refuse for no reason. A vector of pairs would change a member that the header declares. enqueue() can instead wrap a task with a non-zero size in a lambda that subtracts its bytes from mTaskBytes and then calls the work.

The subtraction comes before the work. contained() catches an exception that leaves a task, and if the subtraction came last, such an exception would leave the bytes counted for good. It also means that a task that is already running does not reduce what others may post, which is the case today as well. The wrapper costs one more allocation and one more short lock per sized task. Tasks from postAlways() pass 0 bytes and are queued as they are.

The end of run() belongs to this, since tasks now stay in mTasks across turns and are dropped there if sd_event_run() fails for good. mTasks.clear() destroys them while mMutex is held. If the destruction of a captured object posts a task, enqueue() tries to lock the same non-recursive mutex on the same thread and deadlocks. peer.cpp uses postAlways() to release a message, so such a chain is plausible. Swapping the tasks into a local vector and destroying them after the lock is released avoids it; a post during that time finds mEnded set and is refused.

Callers notice two things. post() can return false earlier under heavy load, because what the loop has not yet taken now counts. peer.cpp and service.cpp already test its result, so a refusal is a case that they handle. Also, other events of the loop can now come between two tasks that used to run in one go. That was already possible between any two tasks posted at different moments, so no task can rightly rely on its neighbour following directly. What a running task posts itself still waits for a later turn.

A test should hold the loop with a blocking task, post several hundred numbered tasks and check that they all run in order after the release. With the loop blocked in the same way, 16,384 small posts should succeed and the next should fail, as they do now. A further test should queue more than one turn behind the blocking task, let the loop block again in the second turn, and check that the bytes of tasks still queued lead to a refusal. A throwing task with a size should leave room for a later task that needs the full kTaskBytesMax.

@@ -3,6 +3,8 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,11 +19,28 @@
 
 constexpr char kSource[] = "platform/sdbus/service_loop";
 
-// What other threads may hand over while the loop is busy with a call: as much as may wait for all clients.
+// What other threads may have waiting for the loop, be it busy with a call or with earlier tasks: as many bytes as may
+// wait for all clients.
 constexpr std::size_t kTasksMax = 16'384;
 constexpr std::size_t kTaskBytesMax = kAllQueuesBytesMax;
 
+// How many tasks run in one turn, before the loop looks after its clients again. Each turn moves up the tasks that it
+// leaves behind, so a much smaller number would cost more than it gains.
+constexpr std::size_t kTurnTasksMax = 64;
+
+// The tasks of one turn. Of a fixed size: taking them must not fail for want of memory.
+using Turn = std::array<ServiceLoop::Task, kTurnTasksMax>;
+
 ServiceLoop* sLoop = nullptr;  // guarded by forkMutex()
+
+// Moves the tasks that have waited longest into the turn, in their order. Returns how many.
+std::size_t takeTurn(std::vector<ServiceLoop::Task>& waiting, Turn& turn) {
+    const std::size_t count = std::min(waiting.size(), turn.size());
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::move(waiting.begin(), end, turn.begin());
+    waiting.erase(waiting.begin(), end);
+    return count;
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
             contained("the service loop", [self] { static_cast<ServiceLoop*>(self)->runTasks(); });
             return 0;
         };
+        // Without EPOLLET: onWake is called again for as long as runTasks() leaves the eventfd unread.
         r = sd_event_add_io(event, &source, mWake.get(), EPOLLIN, onWake, this);
         mWakeSource.reset(source);
     }
@@ -75,30 +95,48 @@
         r = 0;
     }
     LOG(7, AT "the service loop ended: %s", HERE, std::strerror(-r));
-    const std::lock_guard lock(mMutex);
-    mEnded = true;
-    mTasks.clear();
+    // Destroyed after the lock is released: what a task holds may post another when it goes.
+    std::vector<Task> dropped;
+    {
+        const std::lock_guard lock(mMutex);
+        mEnded = true;
+        dropped.swap(mTasks);
+        mTaskBytes = 0;
+    }
 }
 
 void ServiceLoop::runTasks() {
-    eventfd_t count = 0;
-    (void)::eventfd_read(mWake.get(), &count);
-    std::vector<Task> tasks;
+    Turn turn;
+    std::size_t count = 0;
     {
         const std::lock_guard lock(mMutex);
-        tasks.swap(mTasks);
-        mTaskBytes = 0;
+        count = takeTurn(mTasks, turn);
+        // While tasks are left, the eventfd stays readable, which brings the next turn. It is read under the lock, so
+        // that the write for a task that is queued from now on comes after the read.
+        eventfd_t wakes = 0;
+        if (mTasks.empty()) (void)::eventfd_read(mWake.get(), &wakes);
     }
-    for (Task& task : tasks) {
-        contained("a task of the service loop", task);
-        task = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        contained("a task of the service loop", turn[i]);
+        turn[i] = nullptr;
     }
 }
 
 bool ServiceLoop::enqueue(Task task, std::size_t bytes, bool bounded) {
+    if (bytes > 0) {
+        // The bytes count until the task runs. They are taken off before the work, which may throw.
+        task = [this, bytes, work = std::move(task)] {
+            {
+                const std::lock_guard lock(mMutex);
+                mTaskBytes -= bytes;
+            }
+            work();
+        };
+    }
     {
         const std::lock_guard lock(mMutex);
         if (mEnded) return false;
+        // What earlier turns left behind is still in both numbers.
         if (bounded && (mTasks.size() >= kTasksMax || mTaskBytes + bytes > kTaskBytesMax)) return false;
         mTasks.push_back(std::move(task));
         mTaskBytes += bytes;
